Several operations declared in `common/textdatei.h` are not exercised by the suite: logs that keep characters outside Windows-1252, writing to the next free name, appending and prepending raw bytes, the judgement and opening of the user's own files, and `ZeilenLeser`. Others are checked only in part: a failing source for raw lines, a leftover or a link at the write-test path, a crashed program, a given working folder, and waiting on a `QProcess`. Please pin these down, so that a regression in protocols or line reading fails here first. The existing checks stay as they are.

The suite tests the common text file operations well, but it stops short of several that the same header declares. `LogDateiSchreiben`, `DateiNeuSchreiben`, `ListeAlsAnsi`, `BytesVoranstellen`, `FremdeDateiGrund`, `EigeneDateiÖffnen` and the class `ZeilenLeser` have no direct test. If one of them changes its output, the first sign is probably a wrong protocol file somewhere else in the program. I want the failure to appear here, next to the contract it breaks.

I extend existing tests where the new case is another angle on what they already do, and I write new tests where the subject is new. One large test for all the missing operations would be shorter to set up, but its name would say nothing when it fails. A separate file would split the picture of one header over two places. So raw byte appending joins `AppendingProtocols`, and logs, free names, own files and the line reader get tests of their own.

Logs come first because their difference from an ordinary write is easy to lose. For the name "Příkop.xml", `DateiSchreiben` has no code for "ř" and leaves a question mark, so the file holds `P?\xEDkop.xml` and CR LF. `LogDateiSchreiben` has to write `P&#x159;\xEDkop.xml` instead. I then log a name that really contains a question mark and expect it to stay one. Together these show that two different names leave different bytes, which is the point of the log variant.

For `DateiNeuSchreiben` the returned path matters as much as the content, because the caller needs it to name the file to the user. Three writes with the same stem and extension must answer the plain name, then `_2`, then `_3`, and the first file must still hold its own text afterwards. I also remove the second file and write once more. The name `_2` is free again, so it is the right answer, and that pins the rule as the first free name and not a running counter. A missing folder must throw `DateiFehler`.

In the appending test, the present lines check text and lists, both of which get a CR LF. Raw bytes must not get one. I use four bytes: "a", a zero byte, 0x81 and a line feed. The zero byte catches any path that treats the data as a C string, and 0x81 is a code that Windows-1252 leaves free. Appending twice must give exactly eight bytes. Suppression and the empty path must create nothing, as for the other appending calls.

`ListeAlsAnsi` is the conversion behind appending a list, so I tie the two together: the file written by `ListeAnDateiAnhängen` must equal the bytes the conversion answers for the same list. The list holds "ä", an empty entry and "€", because an empty entry must still become a line and not vanish. An empty list must give no bytes.

The judgement on the user's own files can be tested without planting anything. `FremdeDateiGrund` works on a `struct stat`, so I take the status of a real fixture file, change one field at a time and expect a reason each time. A foreign owner then needs no `chown`, and so no root. I only require that a reason exists, because I have no basis in these lines for the exact wording that this function gives.

`EigeneDateiÖffnen` has two kinds of failure, and a caller must be able to tell them apart. A missing entry is a failed open, so the number is `ENOENT`. A folder opens for reading and is then refused, so the number is 0 and only the reason explains the answer -1. I set the number to -1 before each call, so that an untouched value cannot pass. The successful open goes through a folder descriptor with a relative name and reads the five bytes back. That covers the `ordner` parameter as well.

In the newest-first test, the old content "alt" with one CR LF never contains an empty line in its middle. The contract says every doubled line end is closed up. With the old content `b\r\n\r\nc\r\n\r\nd` and the new line `a\x81`, the result must be `a\x81\r\nb\r\nc\r\nd\r\n`. Code that closed up just the first empty line would pass the present checks on "alt" and fail this one. I use `BytesVoranstellen` for it, which also shows that the byte 0x81 survives.

`ZeilenLeser` needs two sources. A small one mixes CR LF, a lone CR, a lone LF, an empty line and a last line without an end. I deliberately do not finish it with a line end, because whether the reader then reports a further empty line is a question I have not settled from its contract.

The second source is about block boundaries. The reader does not say how large its blocks are, so I avoid a fixture built for one size. Lines of three bytes, "x" with CR LF, solve this. A block of 1048576 bytes ends one byte into a line at its first boundary, and two bytes into a line at its second, at 2097152, which is exactly between CR and LF. The same holds, at the first or second boundary, for every power of two up to 2 MB. If the reader took the LF for a line of its own, the loop would stop at an empty line and the count would fall short of `1 << 20`.

The raw line test compares the lines of a healthy `QBuffer`, so the false answer of `RohzeilenLesen` is never seen. An unopened buffer would give a failed read too, but with a Qt warning on the error stream. A small device that reports ten bytes and answers -1 to every read is cleaner. Its `size` is overridden so that a loop asking `atEnd` first still gets as far as the read.

The write test at a path gets two more of the states it can meet besides a free name and a missing folder. A leftover file must be replaced and be gone afterwards, while a link must give false and stay, with its target unchanged. For programs, the present lines cover an exit code and a program that cannot be started. A shell that kills itself with signal 9 must also answer -1, and a relative output file must land in the folder passed as `arbeitsordner`.

The last case is the `ProzessAbwarten` overload for a `QProcess`. The present check waits on a process identifier, which offers no exit code. With the object I can expect `NotRunning`, the exit code 5 and at least one timer tick during the 0.3 seconds, so the wait must yield to the event loop. I keep the tolerant lower bound of 250 ms and set no upper bound, since a loaded machine would make one unreliable. What I take from contracts and have not traced in the implementation is the free-name order and the error numbers, so those are the first places to look if a new check fails.

@@ -1,5 +1,6 @@
 #include "common/zitat.h"
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <functional>
 #include <QBuffer>
 #include <QDir>
@@ -19,6 +20,16 @@
 #include <unistd.h>
 
 namespace {
+// A source that claims ten bytes and fails at every read.
+struct DefekteQuelle : QIODevice
+{
+    qint64 size() const override { return 10; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64) override { return -1; }
+};
+
 // A program folder of its own with the given settings file, for the time of a test.
 struct Programmordner
 {
@@ -55,6 +66,39 @@
     EXPECT_EQ(DateiLesen(dir.filePath("fehlt")), QString());
     EXPECT_EQ(DateiLesen(dir.path()), QString());
     EXPECT_THROW(DateiSchreiben(dir.filePath("fehlt/a.txt"), "x"), DateiFehler);
+}
+
+// A log keeps its names apart: a character that Windows-1252 lacks is written as its
+// reference, where an ordinary write leaves "?".
+TEST(Textdatei, LogsKeepCharactersOutsideWindows1252)
+{
+    Testordner dir;
+    const QString p = dir.filePath("log.txt");
+    DateiSchreiben(p, U("Příkop.xml"));
+    EXPECT_EQ(Bytes(p), "P?\xEDkop.xml\r\n");
+    LogDateiSchreiben(p, U("Příkop.xml"));
+    EXPECT_EQ(Bytes(p), "P&#x159;\xEDkop.xml\r\n");
+    LogDateiSchreiben(p, U("P?íkop.xml"));
+    EXPECT_EQ(Bytes(p), "P?\xEDkop.xml\r\n");
+    EXPECT_THROW(LogDateiSchreiben(dir.filePath("fehlt/log.txt"), "x"), DateiFehler);
+}
+
+TEST(Textdatei, NewFilesTakeTheFirstFreeName)
+{
+    Testordner dir;
+    const QString stamm = dir.filePath("protokoll");
+    const QString erste = stamm + ".prn", zweite = stamm + "_2.prn", dritte = stamm + "_3.prn";
+    EXPECT_EQ(DateiNeuSchreiben(stamm, ".prn", U("eins €")), erste);
+    EXPECT_EQ(DateiNeuSchreiben(stamm, ".prn", "zwei"), zweite);
+    EXPECT_EQ(DateiNeuSchreiben(stamm, ".prn", "drei"), dritte);
+    EXPECT_EQ(Bytes(erste), "eins \x80\r\n");
+    EXPECT_EQ(Bytes(zweite), "zwei\r\n");
+    EXPECT_EQ(Bytes(dritte), "drei\r\n");
+    // A name that is free again is taken again.
+    ASSERT_TRUE(QFile::remove(zweite));
+    EXPECT_EQ(DateiNeuSchreiben(stamm, ".prn", "vier"), zweite);
+    EXPECT_EQ(Bytes(zweite), "vier\r\n");
+    EXPECT_THROW(DateiNeuSchreiben(dir.filePath("fehlt/protokoll"), ".prn", "x"), DateiFehler);
 }
 
 TEST(Textdatei, AppendingProtocols)
@@ -70,6 +114,24 @@
     ListeAnDateiAnhängen(p, {"nicht"}, 1);
     EXPECT_EQ(Bytes(p), "Zeile \xE4\r\nb\r\nc\r\n");
     EXPECT_THROW(DateiAnhängen(dir.filePath("fehlt/x.prn"), "x"), DateiFehler);
+
+    // An empty entry is a line too; the file gets exactly the converted list.
+    const QStringList liste = {U("ä"), QString(), U("€")};
+    EXPECT_EQ(ListeAlsAnsi(liste), "\xE4\r\n\r\n\x80\r\n");
+    EXPECT_EQ(ListeAlsAnsi(QStringList()), QByteArray());
+    const QString l = dir.filePath("liste.prn");
+    ListeAnDateiAnhängen(l, liste);
+    EXPECT_EQ(Bytes(l), ListeAlsAnsi(liste));
+
+    // Bytes go in as they are, a zero byte among them, and get no line end.
+    const QString roh = dir.filePath("roh.prn");
+    const QByteArray bytes("a\0\x81\n", 4);
+    BytesAnDateiAnhängen(roh, bytes, 1);
+    BytesAnDateiAnhängen(QString(), bytes);
+    EXPECT_FALSE(QFile::exists(roh));
+    BytesAnDateiAnhängen(roh, bytes);
+    BytesAnDateiAnhängen(roh, bytes);
+    EXPECT_EQ(Bytes(roh), bytes.repeated(2));
 }
 
 // In a folder every user may write into, a co-user can plant something at a protocol's
@@ -124,6 +186,65 @@
     }
 }
 
+// Judged on changed status values, so that another user's file needs no root here.
+TEST(Textdatei, StatusTellsWhetherAFileIsTheUsersOwn)
+{
+    Testordner dir;
+    const QString p = dir.filePath("eigen.dat");
+    Anlegen(p, "12345");
+    QString grund;
+    struct stat eigen {};
+    ASSERT_TRUE(EigeneDatei(p, &grund, &eigen)) << grund.toStdString();
+    EXPECT_EQ(eigen.st_size, 5);
+    EXPECT_EQ(FremdeDateiGrund(eigen), QString());
+
+    struct Fall
+    {
+        const char* name;
+        std::function<void(struct stat&)> ändern;
+    };
+    const Fall fälle[] = {
+        {"Ordner", [](struct stat& s) { s.st_mode = S_IFDIR | 0700; }},
+        {"Link", [](struct stat& s) { s.st_mode = S_IFLNK | 0777; }},
+        {"fifo", [](struct stat& s) { s.st_mode = S_IFIFO | 0600; }},
+        {"fremd", [](struct stat& s) { s.st_uid = geteuid() + 1; }},
+        {"zweiter Name", [](struct stat& s) { s.st_nlink = 2; }},
+    };
+    for (const Fall& f : fälle) {
+        SCOPED_TRACE(f.name);
+        struct stat s = eigen;
+        f.ändern(s);
+        EXPECT_FALSE(FremdeDateiGrund(s).isEmpty());
+    }
+}
+
+TEST(Textdatei, OpeningAnOwnFileTellsFailedFromRefused)
+{
+    Testordner dir;
+    Anlegen(dir.filePath("eigen.dat"), "12345");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("unter"));
+    const int ordner = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(ordner, 0);
+    QString grund;
+    const int fd = EigeneDateiÖffnen("eigen.dat", O_RDONLY, &grund, nullptr, nullptr, ordner);
+    EXPECT_GE(fd, 0) << grund.toStdString();
+    char gelesen[8] = {};
+    EXPECT_EQ(::read(fd, gelesen, sizeof gelesen), 5);
+    EXPECT_STREQ(gelesen, "12345");
+    ::close(fd);
+
+    // Missing: the open fails. A folder: it opens and is refused.
+    int nummer = -1;
+    EXPECT_EQ(EigeneDateiÖffnen("fehlt", O_RDONLY, &grund, &nummer, nullptr, ordner), -1);
+    EXPECT_EQ(nummer, ENOENT);
+    nummer = -1;
+    grund.clear();
+    EXPECT_EQ(EigeneDateiÖffnen("unter", O_RDONLY, &grund, &nummer, nullptr, ordner), -1);
+    EXPECT_EQ(nummer, 0);
+    EXPECT_FALSE(grund.isEmpty());
+    ::close(ordner);
+}
+
 TEST(Textdatei, PuttingLinesInFrontKeepsOneEmptyLine)
 {
     Testordner dir;
@@ -141,6 +262,16 @@
     Anlegen(q, "alt\r\n");
     DateiTextVoranstellen(q, "neu");
     EXPECT_EQ(Bytes(q), "neu\r\nalt\r\n\r\n");
+
+    // A line given as bytes; every empty line inside the old content is closed up.
+    const QString r = dir.filePath("bytes.prn");
+    QString gesagt = "?";
+    BytesVoranstellen(r, "a\x81", &gesagt);
+    EXPECT_EQ(gesagt, QString());
+    EXPECT_EQ(Bytes(r), "a\x81\r\n\r\n");
+    Anlegen(r, "b\r\n\r\nc\r\n\r\nd");
+    BytesVoranstellen(r, "a\x81");
+    EXPECT_EQ(Bytes(r), "a\x81\r\nb\r\nc\r\nd\r\n");
 }
 
 // In a folder every user may write into, a co-user can plant at a newest-first protocol's
@@ -255,6 +386,34 @@
     EXPECT_TRUE(DateiZeilenLesen(dir.filePath("fehlt")).isEmpty());
 }
 
+TEST(Textdatei, LineReaderEndsLinesAlsoAcrossBlocks)
+{
+    QString zeile;
+    QByteArray gemischt("eins\r\nzwei\rdrei\n\nf\xFCnf");
+    QBuffer quelle(&gemischt);
+    ASSERT_TRUE(quelle.open(QIODevice::ReadOnly));
+    ZeilenLeser leser(quelle);
+    QStringList zeilen;
+    while (leser.Zeile(&zeile))
+        zeilen << zeile;
+    EXPECT_EQ(zeilen, QStringList({"eins", "zwei", "drei", "", U("fünf")}));
+
+    // Lines of three bytes: with blocks of any power of two up to 2 MB, the first or the
+    // second block ends between a CR and its LF.
+    const int anzahl = 1 << 20;
+    QByteArray viele = QByteArray("x\r\n").repeated(anzahl);
+    viele += "ende";
+    QBuffer lang(&viele);
+    ASSERT_TRUE(lang.open(QIODevice::ReadOnly));
+    ZeilenLeser langLeser(lang);
+    int gezählt = 0;
+    while (langLeser.Zeile(&zeile) && zeile == "x")
+        ++gezählt;
+    EXPECT_EQ(gezählt, anzahl);
+    EXPECT_EQ(zeile, "ende");
+    EXPECT_FALSE(langLeser.Zeile(&zeile));
+}
+
 TEST(Textdatei, RawLinesEndAtEveryLineEndAlsoAcrossBlocks)
 {
     // The first line fills the 1 MB block but for its CR, so the CR LF is split between two
@@ -267,6 +426,10 @@
     ASSERT_TRUE(RohzeilenLesen(quelle, [&](std::string_view z) { zeilen.emplace_back(z); }));
     const std::vector<std::string> erwartet = {lang, "B", "C", "", "D"};
     EXPECT_EQ(zeilen, erwartet);
+
+    DefekteQuelle defekt;
+    ASSERT_TRUE(defekt.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(RohzeilenLesen(defekt, [](std::string_view) {}));
 }
 
 TEST(Textdatei, HeadIsFilledWithBlanks)
@@ -339,6 +502,17 @@
     EXPECT_TRUE(SchreibrechtPrüfen(test));
     EXPECT_FALSE(QFile::exists(test));
     EXPECT_FALSE(SchreibrechtPrüfen(dir.filePath("fehlt/###schreibrecht###")));
+
+    // A left-over test file is replaced and gone afterwards; a link stays, and so does its target.
+    Anlegen(test, "alt");
+    EXPECT_TRUE(SchreibrechtPrüfen(test));
+    EXPECT_FALSE(QFile::exists(test));
+    const QString ziel = dir.filePath("b.txt");
+    Anlegen(ziel, "inhalt");
+    ASSERT_TRUE(QFile::link(ziel, test));
+    EXPECT_FALSE(SchreibrechtPrüfen(test));
+    EXPECT_TRUE(QFileInfo(test).isSymLink());
+    EXPECT_EQ(Bytes(ziel), "inhalt");
 }
 
 TEST(Textdatei, WaitingForProgramsKeepsTheEventLoopRunning)
@@ -351,6 +525,10 @@
     EXPECT_EQ(ProgrammAusführen("sh", {"-c", "sleep 0.3; test \"$1\" = 'a; rm -rf x' && exit 3", "sh", "a; rm -rf x"}), 3);
     EXPECT_GE(ticks, 1);  // without the event loop no tick could fire at all
     EXPECT_EQ(ProgrammAusführen("/gibt/es/nicht", {}), -1);
+    EXPECT_EQ(ProgrammAusführen("sh", {"-c", "kill -9 $$"}), -1);  // ended by a signal
+    Testordner dir;
+    EXPECT_EQ(ProgrammAusführen("sh", {"-c", "printf da > hier.txt"}, dir.path()), 0);
+    EXPECT_EQ(Bytes(dir.filePath("hier.txt")), "da");
 
     // The clock starts before the program: it cannot end sooner than its 0.3 s after that.
     QElapsedTimer uhr;
@@ -359,4 +537,16 @@
     ASSERT_TRUE(QProcess::startDetached("sleep", {"0.3"}, QString(), &pid));
     ProzessAbwarten(pid);
     EXPECT_GE(uhr.elapsed(), 250);
-}
+
+    // Waiting on a process object leaves its exit code to be read.
+    ticks = 0;
+    uhr.start();
+    QProcess prozess;
+    prozess.start("sh", {"-c", "sleep 0.3; exit 5"});
+    ASSERT_TRUE(prozess.waitForStarted());
+    ProzessAbwarten(prozess);
+    EXPECT_GE(uhr.elapsed(), 250);
+    EXPECT_EQ(prozess.state(), QProcess::NotRunning);
+    EXPECT_EQ(prozess.exitCode(), 5);
+    EXPECT_GE(ticks, 1);
+}
